The bank check states some of its rules twice. The warning for a value above its maximum is worded once for operator fields and again for voice-wide fields, and data bytes above 0x7F are counted and worded separately for whole voices and for the cut last voice of a short file. On top of that, checkBank carries the voice loop and the checksum and end byte checks in its own body. Rework this so that each of these two rules is stated once and checkBank reads as a sequence of steps. Findings, their texts and their order must stay as they are.

Two rules in this code exist in two copies. In checkVoiceRanges, one loop over kFieldTable handles the operator fields inside a loop over the operators, and a second loop over the same table handles the fields that exist once per voice. Both fetch the value, look up kFieldMaximum, compare with value > max and build a text around " is above ". The only real difference is the "OP" prefix with the operator number.

The second pair concerns bytes of 0x80 or more. checkDataBytes counts them with std::count_if and chooses between " data byte" and " data bytes". The branch of checkBank for an incomplete last record repeats the count, the predicate and the choice of singular or plural, and then adds " in incomplete voice " and the number. If someone changes the wording or the limit in one place, nothing makes the other place follow, and a short file would then describe the same fault differently from a whole one.

The third problem is the shape of checkBank. Its voice loop computes an offset for each voice, leaves through two different breaks, copies a record, and decides whether the values may be judged. After the loop come the checksum and the end byte, with their own bounds tests and offset arithmetic. Each part is correct, but a reader has to get through all of it to learn the order of the checks.

For the range warnings I want a single loop rather than a helper called from two loops. sentField takes the operator number with a default of 0, and that number has no influence on the byte of a field outside the operator block. So the loop over op can run from kOperatorCount down to 0, where 0 stands for the voice as a whole. The test info.inOperator != (op > 0) skips the fields that do not belong to the current pass, and a string named owner holds either "OP3 " or nothing.

This keeps the order of the warnings, which the comment above the function calls fixed. Operators still come from the highest down, the voice-wide fields follow in table order, and the ALG byte check runs after them as before. A separate pass with a lambda or helper would also remove the duplicate text, but it would still need two call sites and a way to tell the two kinds of field apart, which is what op already does.

Take a voice whose operator 3 has an OL of 120 and whose TRANSPOSE is 50. Today the first loop gives "OP3 OL 120 is above 99" and the second gives "TRANSPOSE 50 is above 48". In the single loop, the pass with op equal to 3 has the owner "OP3 " and produces the first text. The pass with op equal to 0 has an empty owner and produces the second. Both texts and their order are identical.

For the high bytes, a function named highBytesText returns the finished phrase, or an empty string when no byte is too high. checkDataBytes turns an empty phrase into std::nullopt and otherwise moves the phrase into its finding. The incomplete record appends its voice number to the same phrase. Returning only the count would leave the choice between singular and plural at both callers, and that choice is part of what is duplicated now.

The incomplete record cannot simply call checkDataBytes. That function names the voice through nameOf, and a cut record may not contain its name bytes. It therefore has to remain a finding about the bank, made with bankError, with the number in its text. Sharing the phrase is as far as the two cases can be joined without changing what a user reads.

The voice loop moves into checkRecords, and there I prefer to consume the bytes instead of recomputing an offset for each voice. A span named rest starts after the header, and each turn takes at most kVoiceSize bytes from its front. The loop ends when rest is empty or after kVoicesPerBank records, and a record shorter than kVoiceSize is the cut one. The start has to be limited to bytes.size(), because subspan must not be given an offset beyond the end when even the header is incomplete.

A file of 200 bytes with two high bytes near its end shows the equivalence. Today voice 1 starts at offset 6, voice 2 starts at 134, and 134 plus 128 is more than 200, so the remaining 66 bytes are counted and the text is "2 data bytes above 0x7F in incomplete voice 2". In the new loop, rest begins with 194 bytes, the first turn takes 128 of them, and the second gets a record of 66 bytes. It yields the same text and returns. With exactly 134 bytes, the present loop breaks because start equals the size, and the new one stops because rest is empty.

The header result has to travel into checkRecords as a parameter. High bytes are errors whether or not the header is right, but range warnings only make sense for records that really are DX7 voices. Within a voice, the high byte error must still come before its range warnings. I keep both the condition and the order, and I pass the record itself to checkDataBytes, since it holds the same bytes as the copied voice.

The checksum and the end byte go into checkTail. It returns early when the bytes do not reach the checksum at offset 4102, which is also correct for the end byte, since that lies one further on. The end byte still needs its own bounds test, because a file of 4103 bytes has a checksum but no end byte. I name its offset kEndAt, so the message adds 1 for counting from 1 and still says byte 4104, and the comment about adding 2 is no longer needed.

Callers should notice nothing. The bank check is used by the command line, the window and the voice source, and the signatures in the header stay the same. checkDataBytes is also called with the data of a single voice dump, which is not the same as the record it names, so it must keep counting in data and taking the name from voice. The comment on nameOf mentions checkBank as the place where the record is copied, so it has to name checkRecords instead.

Tests should pin whole lists of findings, including their order. Useful cases are a voice with both an operator value and a voice-wide value too high, and a file cut inside a record with one high byte and then with two, so that both the singular and the plural are covered. Lengths of 5, 6, 134, 4102 and 4103 bytes cover the boundaries of the new loop and of the early return. A wrong header combined with high bytes and values out of range should give the byte errors without any range warnings.

@@ -25,8 +25,17 @@
     return true;
 }
 
-// Makes a string of its own, since a finding outlives the record that checkBank copies into a loop
-// variable.
+// Counts the bytes that are too high for a system-exclusive message and words the result; empty if
+// there are none. Whole voices and the cut last one of a short file share this wording.
+std::string highBytesText(std::span<const std::uint8_t> data) {
+    const auto high =
+        std::count_if(data.begin(), data.end(), [](std::uint8_t b) { return b >= 0x80; });
+    if (high == 0) return {};
+    return std::to_string(high) + (high == 1 ? " data byte" : " data bytes") + " above 0x7F";
+}
+
+// Makes a string of its own, since a finding outlives the record that checkRecords copies into a
+// loop variable.
 std::string nameOf(const PackedVoice& voice) {
     return std::string(voiceName(voice));
 }
@@ -35,6 +44,54 @@
 // number and name.
 BankFinding bankError(std::string text) {
     return {BankFinding::Severity::Error, 0, {}, std::move(text)};
+}
+
+// Checks the voices one after the other, as far as the bytes reach. header tells whether the bank
+// header is right: without it the records are not DX7 voices, and their values mean nothing.
+void checkRecords(std::span<const std::uint8_t> bytes, bool header,
+                  std::vector<BankFinding>& findings) {
+    // What is left to check; empty from the start if the bytes end within the header.
+    auto rest = bytes.subspan(std::min<std::size_t>(bytes.size(), kBankHeaderSize));
+    for (int n = 1; n <= kVoicesPerBank && !rest.empty(); ++n) {
+        const auto record = rest.first(std::min<std::size_t>(rest.size(), kVoiceSize));
+        rest = rest.subspan(record.size());
+        if (record.size() < kVoiceSize) {
+            // A short file's last record: its bytes still count, its name and values do not. The
+            // number goes into the text of a bank finding, since the name bytes may be missing.
+            const std::string high = highBytesText(record);
+            if (!high.empty())
+                findings.push_back(bankError(high + " in incomplete voice " + std::to_string(n)));
+            return;
+        }
+        PackedVoice voice;
+        std::memcpy(voice.bytes.data(), record.data(), kVoiceSize);
+        // Runs even when the header is wrong: high bytes are errors whatever the records mean.
+        if (auto high = checkDataBytes(record, voice, n)) findings.push_back(*high);
+        if (header) {
+            auto ranges = checkVoiceRanges(voice, n);
+            findings.insert(findings.end(), ranges.begin(), ranges.end());
+        }
+    }
+}
+
+// Checks the two bytes after the voice data: the checksum, which covers that data only and not the
+// header, and the end byte. If the bytes end before either, checkBank's size or read check has
+// already added an error.
+void checkTail(std::span<const std::uint8_t> bytes, std::vector<BankFinding>& findings) {
+    constexpr std::size_t kChecksumAt = kBankHeaderSize + kBankDumpDataSize;
+    constexpr std::size_t kEndAt = kChecksumAt + 1;
+    if (bytes.size() <= kChecksumAt) return;
+    const std::uint8_t stored = bytes[kChecksumAt];
+    const std::uint8_t computed = dumpChecksum(bytes.subspan(kBankHeaderSize, kBankDumpDataSize));
+    if (stored != computed) {
+        findings.push_back(
+            bankError("checksum " + hexByte(stored) + ", computed " + hexByte(computed)));
+    }
+    if (bytes.size() > kEndAt && bytes[kEndAt] != kSysexEnd) {
+        // The offset counts from 0 and the message from 1.
+        findings.push_back(bankError("byte " + std::to_string(kEndAt + 1) + " is " +
+                                     hexByte(bytes[kEndAt]) + ", expected F7"));
+    }
 }
 
 }  // namespace
@@ -56,26 +113,18 @@
         findings.push_back(
             {BankFinding::Severity::Warning, number, nameOf(voice), std::move(text)});
     };
-    for (int op = kOperatorCount; op >= 1; --op) {
+    // Operator 0 stands for the voice as a whole: its pass takes the fields that exist once per
+    // voice, and their warnings need no operator number.
+    for (int op = kOperatorCount; op >= 0; --op) {
+        const std::string owner = op > 0 ? "OP" + std::to_string(op) + " " : std::string();
         for (const FieldInfo& info : kFieldTable) {
-            if (!info.inOperator) continue;
+            if (info.inOperator != (op > 0)) continue;
             const int value = sentField(voice, info.field, op);
             const int max = kFieldMaximum[static_cast<std::size_t>(info.field)];
             if (value > max) {
-                warn("OP" + std::to_string(op) + " " + std::string(info.name) + " " +
-                     std::to_string(value) + " is above " + std::to_string(max));
+                warn(owner + std::string(info.name) + " " + std::to_string(value) + " is above " +
+                     std::to_string(max));
             }
-        }
-    }
-    // The same table again, now for the fields that exist once per voice and so need no operator
-    // number.
-    for (const FieldInfo& info : kFieldTable) {
-        if (info.inOperator) continue;
-        const int value = sentField(voice, info.field);
-        const int max = kFieldMaximum[static_cast<std::size_t>(info.field)];
-        if (value > max) {
-            warn(std::string(info.name) + " " + std::to_string(value) + " is above " +
-                 std::to_string(max));
         }
     }
     // Bit 7 of a byte is a data-byte error of its own; the algorithm byte's bits 5 and 6
@@ -107,11 +156,9 @@
 // bytes. However many bytes are too high, there is one finding per voice.
 std::optional<BankFinding> checkDataBytes(std::span<const std::uint8_t> data,
                                           const PackedVoice& voice, int number) {
-    const auto high = std::count_if(data.begin(), data.end(), [](std::uint8_t b) { return b >= 0x80; });
-    if (high == 0) return std::nullopt;
-    return BankFinding{BankFinding::Severity::Error, number, nameOf(voice),
-                       std::to_string(high) + (high == 1 ? " data byte" : " data bytes") +
-                           " above 0x7F"};
+    std::string text = highBytesText(data);
+    if (text.empty()) return std::nullopt;
+    return BankFinding{BankFinding::Severity::Error, number, nameOf(voice), std::move(text)};
 }
 
 // No check returns early, so one call can report a wrong size, header, voice data and checksum
@@ -141,55 +188,8 @@
                                      ", expected F0 43 0n 09 20 00"));
     }
 
-    // Per voice, over the records the file holds whole.
-    for (int n = 1; n <= kVoicesPerBank; ++n) {
-        // Voices count from 1: with a 6-byte header and 128-byte records, voice 1 starts at offset
-        // 6 and voice 2 at 134.
-        const std::size_t start = kBankHeaderSize + static_cast<std::size_t>(n - 1) * kVoiceSize;
-        if (start >= bytes.size()) break;
-        if (start + kVoiceSize > bytes.size()) {
-            // A short file's last record: its bytes still count, its name and values do not.
-            const auto part = bytes.subspan(start);
-            const auto high =
-                std::count_if(part.begin(), part.end(), [](std::uint8_t b) { return b >= 0x80; });
-            if (high > 0) {
-                // A bank finding with the number in its text, since the cut record may lack its
-                // name bytes.
-                findings.push_back(
-                    bankError(std::to_string(high) + (high == 1 ? " data byte" : " data bytes") +
-                              " above 0x7F in incomplete voice " + std::to_string(n)));
-            }
-            break;
-        }
-        PackedVoice voice;
-        std::memcpy(voice.bytes.data(), bytes.data() + start, kVoiceSize);
-        // Runs even when the header is wrong: high bytes are errors whatever the records mean.
-        if (auto high = checkDataBytes(voice.bytes, voice, n)) findings.push_back(*high);
-        // Without the bank header the records are not DX7 voices: their values mean nothing.
-        if (header) {
-            auto ranges = checkVoiceRanges(voice, n);
-            findings.insert(findings.end(), ranges.begin(), ranges.end());
-        }
-    }
-
-    // The checksum byte follows the voice data directly and covers that data only, not the header.
-    // If the bytes end before it, the size or read check above has already added an error.
-    constexpr std::size_t kChecksumAt = kBankHeaderSize + kBankDumpDataSize;
-    if (bytes.size() > kChecksumAt) {
-        const std::uint8_t stored = bytes[kChecksumAt];
-        const std::uint8_t computed =
-            dumpChecksum(bytes.subspan(kBankHeaderSize, kBankDumpDataSize));
-        if (stored != computed) {
-            findings.push_back(
-                bankError("checksum " + hexByte(stored) + ", computed " + hexByte(computed)));
-        }
-    }
-    if (bytes.size() > kChecksumAt + 1 && bytes[kChecksumAt + 1] != kSysexEnd) {
-        // The offset counts from 0 and the message from 1, hence the 2: one to step past the
-        // checksum, one for the counting.
-        findings.push_back(bankError("byte " + std::to_string(kChecksumAt + 2) + " is " +
-                                     hexByte(bytes[kChecksumAt + 1]) + ", expected F7"));
-    }
+    checkRecords(bytes, header, findings);
+    checkTail(bytes, findings);
     return check;
 }
 
